When a pay-set window test fails in its own scaffolding, the output rarely says why. If the fake selection list rejects what the window hands it, the test only finds that answers are missing. If a script step meets the wrong dialog, a bare cast exception results. If preparing or opening a template fails before Save, only two result codes appear. Make these failures explain themselves: what the fake list rejected, which dialog was found, and which template or component was involved, with the object's own error text. What the tests accept today must stay accepted.

The tests here depend on scaffolding that can fail before the window's behaviour is checked at all, and that scaffolding reports its failures poorly. FakeLookup::Init answers E_INVALIDARG for two different mistakes, a missing instance and a parameter that is not VT_EMPTY. ShowModal answers E_NOINTERFACE for two others, an owner without IPtxLookupCallback and an owner without IPtxWnd. These codes go back to the window, not to the test. The fake keeps no trace of a refusal, so the test can only notice the consequence.

That consequence shows up in the test that has 501 as a new component and 502 as a duplicate. Suppose the window starts passing a VT_I4 parameter to Init. Under the present lines Init returns E_INVALIDARG, the window does not go on to ShowModal, and answers stays empty. The ASSERT_EQ on answers.size() then reports 0 against 2. The same numbers appear if the owner lacks one of the two interfaces, or if no list is created at all. These are different faults in different parts of the window, and the message does not separate them.

I want the fake to record the reason at the point where it decides to refuse. The object itself is out of the test's reach, because the window creates it, and this is why rows, answers and made are already static. A static text beside them follows the same pattern and is cleared in SetUp with the rest, so a refusal in one test cannot leak into the next. With the VT_I4 parameter, whose type number is 3, the text becomes "Init was given a parameter of type 3", while the returned code is still E_INVALIDARG.

To make the reason precise, each combined condition has to be split. In Init the instance is checked first and the parameter second, which is the order the && expression uses today. In ShowModal the callback interface is queried before the window interface, as the || expression does, and a missing callback still stops the method before the second query. The window therefore receives the same HRESULT for the same input as before. That matters, since the fake stands in for a real list and a test aid should not change the conversation it observes.

One alternative is to call ADD_FAILURE directly inside Init and ShowModal. That would be shorter, but it would turn every refusal into a test failure, even in a future test that provokes one on purpose to see how the window copes. Recording the reason leaves that judgement to the test. The test that expects the list to work compares the text with an empty string before it looks at the answers, so the cause is printed ahead of the symptom. The size assertion also gains the number of lists made, which covers the case where the fake was never created and therefore has nothing to refuse.

The answers themselves deserve a label too. EXPECT_TRUE(FAILED(...)) on the second answer prints only that an expression is false, without the HRESULT that came back. If the duplicate were accepted with S_OK, the new output would say that the answer to the duplicate 502 is 0. If it were S_FALSE, the value would be 1, which points at a different mistake. The first answer gets a short label naming 501, because EXPECT_EQ already prints its value.

PaySetDlg is the other weak point. It casts a reference, so a script that is out of step raises std::bad_cast, and that exception does not say which window is on top. CWnd offers Describe, which gives a window's name as used in messages, so the helper can report it. I keep the reference cast as the final statement and add a non-fatal failure before it. A script step therefore still stops with the same exception type, and the name of the unexpected dialog is in the test output however the scripted user treats exceptions. Throwing a different exception with a text would work as well, but it would change what the surrounding code receives for no extra benefit.

In stored, only the Save check prints t->Errors().Text(). New, UstawNazwe and DodajSkladnik compare with S_OK and print nothing more, and in opened the same is true of Load and Edit. A failure in any of these surfaces later as a confusing mismatch in the window, so the first message should carry the object's text. The error list is probably not filled by every one of these calls. For that reason I also print the component id and the template id where a value exists, so the message stays useful when the text is empty.

For example, if DodajSkladnik fails for 502 in a template stored with 501 and 502, the present output shows the expression with c and the two codes, but not which component c is. The new output starts with "component 502: " and continues with whatever the error list holds. Likewise, a Load that fails for id 7 prints "template 7: " before the error text. Streamed operands are evaluated only when a check fails, so passing runs do not ask for the error text.

What the tests must pin down is mostly what they pin down already. The one additional expectation is that the fake refused nothing in the component test. It follows from the two answers that test already requires, since they can only be recorded after Init has accepted its arguments and the owner has supplied both interfaces. No existing check is relaxed, and the fake's comment about a refusal has to mention that the reason is kept, because an empty answers vector is no longer the only sign of one.

@@ -39,12 +39,23 @@
   static inline std::vector<std::pair<LONG, std::wstring>> rows;
   static inline std::vector<HRESULT> answers;
   static inline int made = 0;
+  // Why the fake turned the window away, empty while it has not. The window gets only the HRESULT,
+  // so without this a test would see missing answers and no cause.
+  static inline std::wstring refusal;
   FakeLookup() { ++made; }
+  static HRESULT Refuse(const std::wstring& why, HRESULT answer) {
+    refusal = why;
+    return answer;
+  }
   HRESULT GetResult(IUnknown**) override { return E_NOTIMPL; }
   HRESULT Init(IUnknown* instance, VARIANT parameter) override {
     // Checks what the window passes: an object to work with and an empty parameter. Anything else
-    // is refused, and then the window does not go on to ShowModal, so answers stays empty.
-    return instance && parameter.vt == VT_EMPTY ? S_OK : E_INVALIDARG;
+    // is refused, and then the window does not go on to ShowModal, so answers stays empty and
+    // refusal tells the reason.
+    if (!instance) return Refuse(L"Init was given no instance", E_INVALIDARG);
+    if (parameter.vt != VT_EMPTY)
+      return Refuse(L"Init was given a parameter of type " + std::to_wstring(parameter.vt), E_INVALIDARG);
+    return S_OK;
   }
   HRESULT SetFilter(BSTR) override { return S_OK; }
   HRESULT GetWindow(HWND*) override { return E_NOTIMPL; }
@@ -54,9 +65,10 @@
     ComPtr<IPtxWnd> window;
     // The owner must offer both the callback and the window interface, as a real list would need
     // them; the components page supplies them through its site object.
-    if (FAILED(owner->QueryInterface(IID_IPtxLookupCallback, callback.put_void())) ||
-        FAILED(owner->QueryInterface(IID_IPtxWnd, window.put_void())))
-      return E_NOINTERFACE;
+    if (FAILED(owner->QueryInterface(IID_IPtxLookupCallback, callback.put_void())))
+      return Refuse(L"the owner given to ShowModal has no IPtxLookupCallback", E_NOINTERFACE);
+    if (FAILED(owner->QueryInterface(IID_IPtxWnd, window.put_void())))
+      return Refuse(L"the owner given to ShowModal has no IPtxWnd", E_NOINTERFACE);
     for (const auto& [id, name] : rows) {
       // Each row is a recordset of its own, made in memory without a connection. The fields have
       // to be appended before Open, and in this order, since the page reads the id from column 0
@@ -78,8 +90,13 @@
 };
 
 // Throws if the window on top is some other dialog, so a script that has run out of step fails
-// instead of reading the wrong window.
-CSzablonZPDlg& PaySetDlg(CDialog& d) { return dynamic_cast<CSzablonZPDlg&>(d); }
+// instead of reading the wrong window. The exception does not say which window that is, so it is
+// reported first.
+CSzablonZPDlg& PaySetDlg(CDialog& d) {
+  if (!dynamic_cast<CSzablonZPDlg*>(&d))
+    ADD_FAILURE() << "expected the pay-set window, found " << d.Describe();
+  return dynamic_cast<CSzablonZPDlg&>(d);
+}
 bool Ticked(CDialog& d, UINT id) { return PaySetDlg(d).basic.IsDlgButtonChecked(id) == BST_CHECKED; }
 
 class PaySetWindow : public testing::ListFixture {
@@ -97,6 +114,7 @@
     FakeLookup::rows.clear();
     FakeLookup::answers.clear();
     FakeLookup::made = 0;
+    FakeLookup::refusal.clear();
     for (auto [id, name] : {std::pair{501, L"Stawka A"}, std::pair{502, L"Stawka B"}})
       exec(L"INSERT INTO plb_Skladnik (sp_Id, sp_Nazwa) VALUES (?, ?)", {Variant(int32_t{id}), Variant(name)});
     // Gives the combo box one real entry besides "(brak)" and keeps its id for comparison with the
@@ -108,18 +126,21 @@
   // pass validation.
   LONG stored(std::initializer_list<LONG> components = {}) {
     auto t = zp();
-    EXPECT_EQ(t->GetItem()->New(provider(), Variant()), S_OK);
-    EXPECT_EQ(t->UstawNazwe(Bstr(L"Zestaw").get(), Bstr(L"").get()), S_OK);
-    for (LONG c : components) EXPECT_EQ(t->DodajSkladnik(c), S_OK);
+    EXPECT_EQ(t->GetItem()->New(provider(), Variant()), S_OK) << t->Errors().Text();
+    EXPECT_EQ(t->UstawNazwe(Bstr(L"Zestaw").get(), Bstr(L"").get()), S_OK) << t->Errors().Text();
+    // The id is printed as well, because the error list may have nothing to say about a component.
+    for (LONG c : components)
+      EXPECT_EQ(t->DodajSkladnik(c), S_OK) << "component " << c << ": " << t->Errors().Text();
     EXPECT_EQ(t->GetItem()->Save(), S_OK) << t->Errors().Text();
     return t->GetObjectIdLong();
   }
   ComPtr<CCoSzablonZP> opened(LONG id, bool edit) {
     auto t = zp();
-    EXPECT_EQ(t->GetItem()->Load(provider(), Variant(int32_t{id})), S_OK);
+    EXPECT_EQ(t->GetItem()->Load(provider(), Variant(int32_t{id})), S_OK)
+        << "template " << id << ": " << t->Errors().Text();
     // Without Edit the template stays in the loaded state, in which the window shows it but
     // changes nothing.
-    if (edit) EXPECT_EQ(t->GetItem()->Edit(), S_OK);
+    if (edit) EXPECT_EQ(t->GetItem()->Edit(), S_OK) << "template " << id << ": " << t->Errors().Text();
     return t;
   }
   // Reads without a condition, which works because these tests keep a single template in the
@@ -258,9 +279,11 @@
           })
       .Press(IDCANCEL);
   EXPECT_EQ(t->ShowDialog(nullptr), IDCANCEL);
-  ASSERT_EQ(FakeLookup::answers.size(), 2u);
-  EXPECT_EQ(FakeLookup::answers[0], S_OK);
-  EXPECT_TRUE(FAILED(FakeLookup::answers[1]));
+  // Comes before the answers, since a refusal by the fake is the cause when they are missing.
+  EXPECT_EQ(FakeLookup::refusal, L"");
+  ASSERT_EQ(FakeLookup::answers.size(), 2u) << "lists made: " << FakeLookup::made;
+  EXPECT_EQ(FakeLookup::answers[0], S_OK) << "answer to the new component 501";
+  EXPECT_TRUE(FAILED(FakeLookup::answers[1])) << "answer to the duplicate 502: " << FakeLookup::answers[1];
   // Cancelled: nothing reached the database.
   EXPECT_EQ(count(L"plb_SzablonZPSkladnik"), 1);
 }
